The two script bridge handlers that notify the host, UserLogin and RewardPaymentSuccess, each look up the host and post for themselves. The login handler also has the record's whole ownership transfer written inline, between reading the parameter and answering the page. That transfer is the easiest part to break, and any further notification that carries a record would have to copy it. Please restructure the posting so that each handler only says what it notifies, with the host lookup and the freeing of records kept in one place. Pages and the host must notice no difference.

OnUserLogin currently does several jobs in one lambda. It fills a ZTModuleParamLoginRegistInfo and works out the answer code, then takes a raw pointer to the record, builds a completion that deletes it, releases the unique_ptr, looks up the host and either posts or runs the completion itself. OnRewardPaymentSuccess repeats the host lookup and the PostNotify call with its own constants and a null completion. Nothing here misbehaves, but the handlers bury a simple statement, "notify the host of this", under mechanics that have nothing to do with logging in or paying.

The delicate part is the order of the ownership steps. MakeAsyncRun allocates, so it can throw, and until it returns the unique_ptr must still own the record. Only then may release() be called, because from that point the completion is what frees the record. Swapping those two statements would leak the record on a failed allocation, and forgetting the branch without a host would leak both the record and the completion. I want that sequence to exist once, behind a signature that states the transfer.

I split the work into two helpers in the anonymous namespace. PostBridgeNotify takes a BridgeNotify, the parameter and an optional completion. It posts when there is a host, and otherwise runs the completion if one was given. PostBridgeRecord takes a std::unique_ptr<ZTModuleParamBase> by value, builds the completion, releases the pointer and passes everything to PostBridgeNotify. BridgeNotify already pairs the kind with the id, so passing it whole also removes the chance of combining one notification's kind with another's id.

A single function with an optional record would be shorter, but the reward notification carries a plain number in its LPARAM, not a pointer, and a shared signature would have to blur that distinction. Capturing the record in a shared_ptr inside the completion would remove the explicit release, yet it adds a reference count to an object that has exactly one owner at any time. Taking the base type in PostBridgeRecord is safe because ZTModuleParamBase has a virtual destructor, and the present code already deletes through that type. The LPARAM also stays a cast from the ZTModuleParamBase pointer, so the receiver gets the same address as before.

Take a login query whose parameter parses, with a host present. Today the handler calls PostNotify with kind 3, id 0x4002, the record's address and a completion, then answers code 0 with "{}". With the helpers, the same four arguments reach PostNotify and the answer is the same. Without a host, the handler today calls completion->Run(), which deletes the record, and still answers code 0; PostBridgeNotify takes its else branch and does exactly that. For a reward payment without a host, the completion is null, so the new branch must check it before calling Run. That check is the one condition the shared function needs that neither handler has today.

The rest of both handlers stays as it is. The login answer code is still computed before posting, which matters because the record is moved away afterwards and must not be read again. Both handlers keep running inside AnswerOrFail, so an exception from building the completion still gives code 1, and the record is then freed by the unique_ptr parameter of PostBridgeRecord. The HRESULT from PostNotify is ignored today and remains ignored; reporting it to pages would change their answers, which is a separate decision. The only new include is <utility>, for std::move.

A test with a stand-in host should pin down the kind, id and parameter of both notifications, and that the login one brings a completion while the reward one brings null. It should end the login completion once through Run and once through Cancel, since both must free the record, ideally under a leak checker. Calling both handlers with no host set covers the remaining branch: the reward call must not touch its null completion, and each must still return its usual answer.

@@ -1,6 +1,7 @@
 // UserLogin and RewardPaymentSuccess: notifications posted to the host.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "browser/bridge/bridge_json.h"
 #include "browser/bridge/module_params.h"
@@ -9,6 +10,26 @@
 #include "framework/framework_host.h"
 
 namespace {
+
+// Posts a notification to the host. The completion may be null; with no host it is run at once.
+void PostBridgeNotify(const BridgeNotify& notify, LPARAM parameter, IZentariAsyncRun* completion) {
+  if (IZentariFramework* host = GetFramework()) {
+    host->PostNotify(notify.kind, notify.id, parameter, completion);
+  } else if (completion) {
+    completion->Run();
+  }
+}
+
+// Posts a notification that carries a record. The record lives until the host has handled the
+// notification; a completion that is cancelled instead of run frees it as well.
+void PostBridgeRecord(const BridgeNotify& notify, std::unique_ptr<ZTModuleParamBase> record) {
+  ZTModuleParamBase* posted = record.get();
+  const auto free = [posted] { delete posted; };
+  IZentariAsyncRun* completion = MakeAsyncRun(free, free);
+  // The completion owns the record from here on; had making it thrown, `record` would free it.
+  record.release();
+  PostBridgeNotify(notify, reinterpret_cast<LPARAM>(posted), completion);
+}
 
 // The record from an object parameter; login_from 9 when the parameter is not an object.
 bool FillLoginRecord(const std::wstring& paramText, ZTModuleParamLoginRegistInfo& record) {
@@ -41,26 +62,14 @@
   return AnswerOrFail([&] {
     auto record = std::make_unique<ZTModuleParamLoginRegistInfo>();
     const int code = FillLoginRecord(paramText, *record) ? 0 : 1;
-    // The record lives until the host has handled the notification; a completion that is cancelled
-    // instead of run frees it as well.
-    ZTModuleParamBase* posted = record.get();
-    const auto free = [posted] { delete posted; };
-    IZentariAsyncRun* completion = MakeAsyncRun(free, free);
-    record.release();
-    if (IZentariFramework* host = GetFramework()) {
-      host->PostNotify(NOTIFY_USER_LOGIN.kind, NOTIFY_USER_LOGIN.id, reinterpret_cast<LPARAM>(posted), completion);
-    } else {
-      completion->Run();
-    }
+    PostBridgeRecord(NOTIFY_USER_LOGIN, std::move(record));
     return MakeAnswer(code, L"{}");
   });
 }
 
 std::wstring CBrowserScriptHandler::OnRewardPaymentSuccess(const std::wstring&) {
   return AnswerOrFail([] {
-    if (IZentariFramework* host = GetFramework()) {
-      host->PostNotify(NOTIFY_REWARD_PAYMENT.kind, NOTIFY_REWARD_PAYMENT.id, kRewardPaymentParameter, nullptr);
-    }
+    PostBridgeNotify(NOTIFY_REWARD_PAYMENT, kRewardPaymentParameter, nullptr);
     return MakeAnswer(0, L"{}");
   });
 }
